The default debug output puts the local time only in front of a text that begins a console line. When one text holds several lines, the second and later lines carry no time, and a text that opens with a newline gets none at all. The header promises that each line is prefixed, so these lines are hard to place in a console log. Every line that has text should start with the time, and all lines of one text should show the same time. Blank lines stay bare, and a line built from several texts still gets one time.

ConsoleOutput decides about the time once per call. It looks at gConsoleAtLineStart and at text[0], and if the text begins a line and does not open with a newline, it prints the time followed by the whole text. Otherwise it prints the text as it is. Afterwards it looks at the last character to learn whether the console now stands at a line start. Newlines in the middle of the text are never considered.

That makes the time a property of the call and not of the line. The header describes this output as the console with each line prefixed with the local time, which holds only while each text contains a single line. Suppose the local time is 14:05:09, the console is at a line start and the text is "one\ntwo\n". The present code prints "14:05:09: one" and then a bare "two". The second line looks like a continuation, or like something written by code that bypasses the debug object.

A leading newline is the sharper case. For "\nready\n" at a line start, text[0] is a newline, so the else branch runs and the line "ready" has no time, although it is a full line of its own. The check on text[0] is right about the blank line that the newline produces, but it also settles the matter for everything after it. So the same test has to be applied to each line separately.

The natural way is to walk through the text one line at a time, with each piece reaching up to and including its newline, or to the end of the text when there is no newline. Each piece then goes through the decision that exists today: if the console is at a line start and the piece is not just a newline, the time goes in front. The flag is updated after every piece instead of once at the end, so the next piece sees the correct state. With this, "one\ntwo\n" gives "14:05:09: one" and "14:05:09: two", and "\nready\n" gives a blank line followed by "14:05:09: ready".

Texts that build one line between them must keep working. The existing comment describes "a" followed by "b" with a newline, which print one time before "ab". The flag survives between calls, so after "a" it is false and "b\n" is printed without a time, as now. If the second text is "b\nc\n", the first piece completes "ab" and sets the flag, so "c" gets its own time, which it lacks today.

The clock needs a little care. Reading it for every line could let one text show two different seconds, which would suggest that the lines were reported separately. I therefore read the time at most once per call and keep it for the remaining lines. I also read it only when a line actually needs it, so a text that merely continues a line does not touch the clock, which is also how the present branch behaves. The result of LocalCalendarFields stays ignored, with the fields starting at zero as before.

To print a piece without copying it I use a precision taken from an argument, "%.*s", which the format engine documents as supported. The alternative is to assemble the stamped text in a buffer and print it in one call. That needs storage whose size depends on the number of lines, and therefore an allocation with its own failure case inside the output function. I do not think that is worth it for a debug console.

The price is that a text with several lines now makes several ConsolePrintf calls. Texts sent through the debug object are still kept apart, because printing calls the output before it lets go of the lock. Code on another thread that calls ConsolePrintf directly could land between two lines of one text. Each piece is written in a single call together with its time, so that would separate lines but should not split a stamp from its line.

Empty text must leave the flag alone. Today that follows from the check on the length; with the walk, the loop simply does not run, so nothing is printed and the flag keeps its value. It also means that a piece always has at least one character, so looking at its last character is safe. A single-line text produces the same characters as before, and the null check at the top stays in place.

A test can turn on the console capture, install a manual clock and pass texts to ConsoleOutput directly. It should pin down two lines in one text, a leading newline, a blank line between two others, and a line made of two texts with a further line in the second. Since the line-start flag is shared by the whole process, each case should begin after a text that ends in a newline. The expected hour has to come from LocalCalendarFields and not from a fixed number, because it depends on the local time zone.

@@ -3,7 +3,8 @@
  * in allocator memory by Init, handed out by Get and taken apart by Shutdown, so the allocator
  * must exist before it and outlast it. Printing formats into one shared buffer under the lock and
  * calls the output before letting go of it. Assert and Verify also tell the instrumentation hook.
- * The default output writes to the console and remembers line starts to place the time.
+ * The default output writes to the console line by line and remembers line starts, so that each
+ * line with text in it begins with the time.
  */
 #include "online/service/Debug.h"
 
@@ -28,6 +29,36 @@
 
 // Whether the console's last text ended a line.
 bool gConsoleAtLineStart = true;
+
+// The local time shown before console lines. It is read when the first line of a text needs it
+// and kept for the others, so that the lines of one text never show different times.
+struct LineTime {
+    bool read = false;
+    platform::sys::CalendarFields fields{};
+};
+
+// The length of the first line of text, counting its newline when it has one.
+int FirstLineLength(const char* text) {
+    const char* newline = std::strchr(text, '\n');
+    if (newline == nullptr) return int(std::strlen(text));
+    return int(newline - text) + 1;
+}
+
+// Writes one line, or a part of one, of at least one character. The time and the text go out in
+// one call, so that nothing comes between them.
+void WriteConsoleLine(const char* line, int length, LineTime* time) {
+    if (gConsoleAtLineStart && line[0] != '\n') {
+        if (!time->read) {
+            platform::sys::LocalCalendarFields(platform::sys::CalendarTime(), &time->fields);
+            time->read = true;
+        }
+        const platform::sys::CalendarFields& t = time->fields;
+        ConsolePrintf("%02d:%02d:%02d: %.*s", t.hour, t.minute, t.second, length, line);
+    } else {
+        ConsolePrintf("%.*s", length, line);
+    }
+    gConsoleAtLineStart = line[length - 1] == '\n';
+}
 
 } // namespace
 
@@ -156,17 +187,15 @@
 
 void Debug::ConsoleOutput(void*, const char* text) {
     if (text == nullptr) return;
-    // Only text that begins a line gets the time: "a" and then "b" with a newline print one time
-    // before "ab". Empty text leaves the flag as it was.
-    if (gConsoleAtLineStart && text[0] != '\n' && text[0] != 0) {
-        platform::sys::CalendarFields t{};
-        platform::sys::LocalCalendarFields(platform::sys::CalendarTime(), &t);
-        ConsolePrintf("%02d:%02d:%02d: %s", t.hour, t.minute, t.second, text);
-    } else {
-        ConsolePrintf("%s", text);
-    }
-    const size_t n = std::strlen(text);
-    if (n > 0) gConsoleAtLineStart = text[n - 1] == '\n';
+    // The time goes where a line begins, inside the text too: "a" and then "b" with a newline
+    // print one time before "ab", while "a\nb\n" prints one before each. Blank lines get none, and
+    // empty text leaves the flag as it was.
+    LineTime time;
+    while (*text != 0) {
+        const int length = FirstLineLength(text);
+        WriteConsoleLine(text, length, &time);
+        text += length;
+    }
 }
 
 void DebugPrintf(int32_t sizeHint, const char* format, ...) {
